The F1 and Help button tests cover only a simple window: one keyword, not modal, with the keys sent to the window itself. Please extend them to the situations users meet: F1 pressed in a control, a dialog whose pages have their own topics, modal and nested modal dialogs, and several windows sharing the one help window, also after Esc. In the test that opens every topic, a help window that fails to open should be reported as an ordinary failure instead of crashing the run, and the Help button should be checked as thoroughly as F1.

The helper window in these tests, `WindowWithHelp`, is a dialog with a keyword and one child, the Help button. The test that opens each topic sends F1 to the dialog object itself and then clicks that button. This proves the basic route, but it is not how F1 usually arrives. In a running dialog the focus is normally in an edit or on a button, so the key goes to a widget that has no keyword of its own.

The program's contract for that case is clear: `HelpKeywordOf` gives the keyword of a widget's window, and F1 should work in any window that has one. If the help unit looked for the keyword only on the widget that received the key, F1 sent to the dialog would still pass while F1 in an edit would do nothing. I therefore want a control inside the helper window and presses sent to that control.

The second gap is dialogs with pages. The contract of `SetHelpKeyword` says that a window whose pages have topics of their own sets the active page's keyword when the page changes. `WindowWithHelp` receives one keyword in its constructor and keeps it, so it cannot show that a later keyword replaces an earlier one. A keyword cached at the first press would go unnoticed there.

The third gap is modality. The help window is meant to belong to an open modal dialog, because otherwise the dialog would block it and the user could not scroll or follow a link. When that dialog hides, the window should pass to the next modal dialog, or become a window of its own again. That hand-over is worth pinning down here, since it starts with an F1 press in the dialog.

There is also a weakness in the existing topic loop. After F1 it compares `shownTopic()` with the expected file using `EXPECT_EQ`, which does not stop the test. `shownTopic()` deliberately returns an empty `QUrl` when there is no help window, but the next statement calls `CurrentHelpWindow()->browser()->documentTitle()` and dereferences the very pointer that may be null.

Take the keyword `/files/about.html` and suppose F1 opens nothing. At present the comparison reports an empty URL against the file URL of the topic, and then the title line goes through a null pointer, which most likely ends the whole test program. With the checks gathered in `expectShown`, `ASSERT_NE(window, nullptr)` records the failure and returns from the helper. The loop then goes on to the button and to the remaining topics, and the existing `SCOPED_TRACE` still names the keyword.

Gathering the checks also removes an imbalance. After the button click the loop compares only the URL, while after F1 it also looks at the title. Both requests should end in the same state, so both now call `expectShown`, which checks that the window is visible, the source, that the page title is not empty and that the window title equals it. No existing comparison is lost, and the button path gains the title checks. I considered just putting an `ASSERT_NE` in the loop, but that would abandon the remaining topics at the first failure, and the new cases need the same set of checks anyway.

For the control case I give `WindowWithHelp` a `QLineEdit` and keep using the recording help service, because the question is which topic is asked for and how often. F1 in `edit` has to record `/files/about.html` once. After the keyword becomes `/files/params.html`, F1 on the Help button itself records that topic as the second entry. Comparing the whole list catches both a wrong topic and a duplicate request caused by the key travelling from the control up to its parent.

For pages I build the dialog from the program's own helpers, `AddPageControl`, `AddTabPage` and `LayOutPagesAndButtons`, rather than from a bare `QTabWidget`. That also exercises the Help button those helpers create. I look the button up by the name I pass in, and the test asserts that it was found before using it. The lambda on `currentChanged` reads the topic with `topics.value(page)`, so an index of -1 from an empty tab widget gives an empty keyword instead of an out-of-range access.

With the three topics `/files/params.html`, `/files/params.driveaccess.html` and `/files/params.language.html`, each page gets one F1 press and one button click. After the second page the recorded list has to be params twice, then driveaccess twice. After the third page it has six entries, and returning to the first page has to yield params again as the seventh. A keyword that stuck at the first page would fail already on the second one.

The modal case needs the real viewer, because ownership is a property of the help window. I open an outer modal dialog and press F1, then open an inner modal dialog and press F1 there. The help window must be the same object throughout, its parent must be first the outer and then the inner dialog, and it must still be a top-level window. When the inner dialog hides, the parent must become the outer one again. When that hides too, there must be no parent, and the last topic must still be loaded.

I do not want to assume that the change of owner happens inside the hide call itself, since reparenting a window while a hide event is being handled is a natural thing to postpone. `belongsTo` therefore uses `QTest::qWaitFor`, which returns as soon as the condition holds and processes events until then. It also requires a help window to exist, so a missing window cannot pass as one without a parent. I leave out a visibility check after the dialogs have hidden, because what the contract promises there is the owner and the position.

Sharing is the last case. Two ordinary windows with different keywords ask in turn, and the second request must replace the topic in the same `THelpForm`. Then Esc in the browser hides that window, and a click on the first window's Help button must bring the same object back with `/files/about.html`. Holding it in a `QPointer` means that a window destroyed and created again cannot be mistaken for the old one, even if the address happened to be reused.

The test for silent keys gets the counterpart of the control case: Shift+F1 and F2 in the edit must record nothing, just as they do on the window. This matters because a fix for F1 in controls could easily forget the modifier check on that path. All of this stays in the tests and follows the documented behaviour of the help unit, so I expect no change to the program. The edit control in `WindowWithHelp` does not disturb the existing cases, as they send their keys to explicit targets instead of relying on focus.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +35,28 @@
         connect(&help, &QPushButton::clicked, this, [this] { PostHelpKey(this); });
     }
     QPushButton help;
+    // A control without a keyword of its own, where the focus usually is.
+    QLineEdit edit{this};
+};
+
+// A dialog whose pages have topics of their own, built with the helpers the program's forms use.
+class PagesWithHelp : public QDialog {
+public:
+    // One page for each topic, in order; the dialog starts on the first page.
+    explicit PagesWithHelp(const QStringList& topics) : pages(AddPageControl(this)) {
+        for (const QString& topic : topics) {
+            AddTabPage(pages, "HelpPage", topic);
+        }
+        LayOutPagesAndButtons(this, pages, {"OkButton", "CancelButton", "HelpButton"},
+                              [this] { PostHelpKey(this); });
+        help = findChild<QPushButton*>(QStringLiteral("HelpButton"));
+        pages->setCurrentIndex(0);
+        SetHelpKeyword(this, topics.value(0));
+        connect(pages, &QTabWidget::currentChanged, this,
+                [this, topics](int page) { SetHelpKeyword(this, topics.value(page)); });
+    }
+    QTabWidget* pages;
+    QPushButton* help = nullptr;
 };
 
 // Counts the key events a window gets.
@@ -66,6 +91,27 @@
     QUrl shownTopic() const {
         return CurrentHelpWindow() ? CurrentHelpWindow()->browser()->source() : QUrl();
     }
+
+    // Checks that the help window is visible and shows the topic of `keyword` with its title. A
+    // missing window fails the test and leaves the helper, so the caller can go on.
+    void expectShown(const QString& keyword) const {
+        const THelpForm* window = CurrentHelpWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shownTopic(), QUrl::fromLocalFile(topicFile(keyword)));
+        const QString title = window->browser()->documentTitle();
+        EXPECT_FALSE(title.isEmpty());
+        // The window title must follow the title of the page that was loaded.
+        EXPECT_EQ(window->windowTitle(), title);
+    }
+
+    // Whether the help window is the child of `owner`, or has no parent when `owner` is null.
+    // Events are processed meanwhile, since the owner need not change at once.
+    static bool belongsTo(const QWidget* owner) {
+        return QTest::qWaitFor([owner] {
+            return CurrentHelpWindow() && CurrentHelpWindow()->parentWidget() == owner;
+        });
+    }
 };
 
 TEST_F(HelpKeys, F1AndTheHelpButtonOpenEachTopicWithItsTitle) {
@@ -83,22 +129,110 @@
         // keyClick delivers the F1 press synchronously, so the topic can be checked without
         // processing events.
         QTest::keyClick(&window, Qt::Key_F1);
-        EXPECT_EQ(shownTopic(), QUrl::fromLocalFile(topicFile(keyword)));
-        const QString title = CurrentHelpWindow()->browser()->documentTitle();
-        EXPECT_FALSE(title.isEmpty());
-        // The window title must follow the title of the page that was loaded, and that title must
-        // not be empty.
-        EXPECT_EQ(CurrentHelpWindow()->windowTitle(), title);
+        expectShown(keyword);
 
         CallHtmlHelp(helpFolder(), HH_CLOSE_ALL);
         window.help.click();
         // The button only posts the key, so posted events must be delivered before the topic can
         // appear.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(shownTopic(), QUrl::fromLocalFile(topicFile(keyword)));
+        expectShown(keyword);
     }
     // Every topic opened without any message being shown.
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// A control has no keyword of its own, so its window's keyword counts, as it is at each press.
+TEST_F(HelpKeys, F1InAControlAsksForTheTopicOfItsWindow) {
+    WindowWithHelp window(QStringLiteral("/files/about.html"));
+    window.show();
+    EXPECT_EQ(HelpKeywordOf(&window.edit), QStringLiteral("/files/about.html"));
+    QTest::keyClick(&window.edit, Qt::Key_F1);
+    QStringList expected{QStringLiteral("/files/about.html")};
+    EXPECT_EQ(help.topics, expected);
+
+    SetHelpKeyword(&window, QStringLiteral("/files/params.html"));
+    QTest::keyClick(&window.help, Qt::Key_F1);
+    expected << QStringLiteral("/files/params.html");
+    EXPECT_EQ(help.topics, expected);
+}
+
+TEST_F(HelpKeys, EachPageOfADialogAsksForItsOwnTopic) {
+    const QStringList topics{QStringLiteral("/files/params.html"),
+                             QStringLiteral("/files/params.driveaccess.html"),
+                             QStringLiteral("/files/params.language.html")};
+    PagesWithHelp window(topics);
+    ASSERT_NE(window.help, nullptr);
+    window.show();
+    QStringList expected;
+    for (int page = 0; page < topics.size(); ++page) {
+        SCOPED_TRACE(page);
+        window.pages->setCurrentIndex(page);
+        QTest::keyClick(window.pages->currentWidget(), Qt::Key_F1);
+        window.help->click();
+        QCoreApplication::sendPostedEvents();
+        // One request from F1 and one from the button.
+        expected << topics.at(page) << topics.at(page);
+        EXPECT_EQ(help.topics, expected);
+    }
+    // Going back to a page brings its topic back.
+    window.pages->setCurrentIndex(0);
+    QTest::keyClick(window.pages->currentWidget(), Qt::Key_F1);
+    expected << topics.at(0);
+    EXPECT_EQ(help.topics, expected);
+}
+
+// A modal dialog blocks the windows that are not its own, so the help window must belong to it.
+TEST_F(HelpKeys, TheHelpWindowBelongsToTheModalDialogThatIsOpen) {
+    const ScopedHelpService viewer(HtmlHelpViewer());
+    WindowWithHelp outer(QStringLiteral("/files/params.html"));
+    outer.setModal(true);
+    outer.show();
+    QTest::keyClick(&outer.edit, Qt::Key_F1);
+    expectShown(QStringLiteral("/files/params.html"));
+    EXPECT_TRUE(belongsTo(&outer));
+    const QPointer<THelpForm> opened = CurrentHelpWindow();
+    ASSERT_NE(opened.data(), nullptr);
+    // A child of the dialog, but still a window and not a part of the dialog's own area.
+    EXPECT_TRUE(opened->isWindow());
+
+    WindowWithHelp inner(QStringLiteral("/files/about.html"));
+    inner.setModal(true);
+    inner.show();
+    QTest::keyClick(&inner.edit, Qt::Key_F1);
+    expectShown(QStringLiteral("/files/about.html"));
+    EXPECT_TRUE(belongsTo(&inner));
+
+    // Each dialog that hides passes the window on: to the next modal dialog, then to nobody.
+    inner.hide();
+    EXPECT_TRUE(belongsTo(&outer));
+    outer.hide();
+    EXPECT_TRUE(belongsTo(nullptr));
+    EXPECT_EQ(CurrentHelpWindow(), opened.data());
+    EXPECT_EQ(shownTopic(), QUrl::fromLocalFile(topicFile(QStringLiteral("/files/about.html"))));
+}
+
+TEST_F(HelpKeys, OneHelpWindowServesTheWindowsThatAskAlsoAfterEsc) {
+    const ScopedHelpService viewer(HtmlHelpViewer());
+    WindowWithHelp first(QStringLiteral("/files/about.html"));
+    WindowWithHelp second(QStringLiteral("/files/params.html"));
+    first.show();
+    second.show();
+    QTest::keyClick(&first, Qt::Key_F1);
+    expectShown(QStringLiteral("/files/about.html"));
+    const QPointer<THelpForm> opened = CurrentHelpWindow();
+    ASSERT_NE(opened.data(), nullptr);
+    QTest::keyClick(&second, Qt::Key_F1);
+    expectShown(QStringLiteral("/files/params.html"));
+    ASSERT_EQ(CurrentHelpWindow(), opened.data());
+
+    // Esc only hides the window; the next request shows the same one with its own topic.
+    QTest::keyClick(opened->browser(), Qt::Key_Escape);
+    EXPECT_FALSE(opened->isVisible());
+    first.help.click();
+    QCoreApplication::sendPostedEvents();
+    expectShown(QStringLiteral("/files/about.html"));
+    EXPECT_EQ(CurrentHelpWindow(), opened.data());
 }
 
 // The other window is the active one, so this checks that the posted key goes to the window whose
@@ -139,6 +273,9 @@
     window.show();
     QTest::keyClick(&window, Qt::Key_F1, Qt::ShiftModifier);
     QTest::keyClick(&window, Qt::Key_F2);
+    // The same keys in a control of the window are no help request either.
+    QTest::keyClick(&window.edit, Qt::Key_F1, Qt::ShiftModifier);
+    QTest::keyClick(&window.edit, Qt::Key_F2);
     EXPECT_TRUE(help.topics.isEmpty());
 
     const ScopedHelpService viewer(HtmlHelpViewer());
